The money-label benchmark measures texts that never change and numbers that change every frame, but not labels given the same text again every frame. RichTextLabel promises that this costs nothing. Measure that case too and report it relative to the static labels, so a regression shows.

The header comment describes two cases for the 40 labels: texts that never change, and every number changing every frame. Between them lies a common pattern, where code formats a label's text each frame and assigns it without checking whether the value moved. RichTextLabel documents that setting the same text again costs nothing, yet neither case tests that promise. If SetText started to discard its parsed or laid-out text on every call, the static case would not notice because it never calls SetText inside the loop, and the changing case expects that work anyway.

I add a third benchmark, ReassignedMoneyLabels, which calls SetTexts(0) before each Frame(). Passing a constant 0 means every iteration produces identical strings, whereas the changing case keeps a frame counter. I reuse SetTexts rather than storing ready-made strings, because the formatting is part of what such calling code pays. The ratio therefore includes 40 small format calls, which are probably negligible next to drawing a full canvas. Stage should already hold the frame 0 texts when it is built; if it did not, only the first iteration would differ.

The result goes through PrintRatio, with StaticMoneyLabels as the denominator. That helper prints nothing when either benchmark was filtered out, so partial runs stay quiet. I put the new figure after the one called "the same, without the screen clear", because that wording refers back to the figure printed before it and a new line in between would make it misleading. The label says 1 is ideal instead of setting a limit, since I have no measured basis for one. The screen clear is in both times and pulls the ratio towards 1, so even a modest rise deserves attention.

As an illustration, suppose a static frame takes 5 ms. If reassigning also takes 5 ms, the new figure reads 1; if it forced a fresh layout and took 7 ms, the figure would read 1.4. At present neither situation produces any output. The header comment has to mention the third case and speak of ratios in the plural. No separate test is needed, as the figure itself is the check.

@@ -1,8 +1,9 @@
 // Cost of a canvas of 40 money labels (cash icon, a number, a suffix) drawn by
 // the software renderer at 1080 × 1920: once with texts that never change,
-// once with every number changing every frame, as the cash and idle-income
-// labels do. The figure that matters is the ratio printed at the end; the
-// empty canvas shows how much of a frame is the clear alone.
+// once with the same texts set again every frame, and once with every number
+// changing every frame, as the cash and idle-income labels do. The figures
+// that matter are the ratios printed at the end; the empty canvas shows how
+// much of a frame is the clear alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -69,6 +70,17 @@
 }
 BENCHMARK(StaticMoneyLabels)->Unit(benchmark::kMillisecond);
 
+// The same texts formatted and set every frame, as code does that refreshes a
+// label without checking for a change: the label promises this costs nothing.
+void ReassignedMoneyLabels(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        stage.SetTexts(0);
+        stage.Frame();
+    }
+}
+BENCHMARK(ReassignedMoneyLabels)->Unit(benchmark::kMillisecond);
+
 void ChangingMoneyLabels(benchmark::State& state) {
     Stage stage;
     int frame = 0;
@@ -92,5 +104,7 @@
         if (empty && changing && still && *still > *empty)
             dv::bench::PrintFigure("the same, without the screen clear",
                                    (*changing - *empty) / (*still - *empty), "x");
+        dv::bench::PrintRatio(r, "40 money labels set to the same text / 40 static ones (ideal 1)",
+                              "ReassignedMoneyLabels", "StaticMoneyLabels");
     });
 }
